When a file opens as a different kind of document than the importer asked for, the error only says what the file is not, for example that it is not a 演示文稿. Whoever reads it still has to find out what the file really is. The message should also name the kind that was loaded, including drawings, formulas, databases, web pages and master documents, and keep today's wording when the kind is unknown. Likewise, when the office hands back nothing for a new document, the error should name the missing kind of document instead of showing an internal interface message. Error numbers stay the same.

OpenDocument asks IsOfKind whether the loaded component matches the requested DocumentKind. When it does not, the code closes the component and raises kErrAutomation with a text that ends in "它不是" and the noun of the requested kind. At that moment the component is still in hand and could say what it is, but nobody asks it. The caller learns only what the file is not, which is the half it already knew, because the caller chose the kind.

The cause lies in how the knowledge is arranged. Info knows three kinds, the ones a caller can request, and gives each a service name, a factory URL and a noun. IsOfKind answers yes or no for one of them. Nothing maps a loaded component back to a noun, and the office can load more than those three. The comment in IsOfKind already mentions one such case: drawings share the presentation's implementation and are told apart only by a service.

I therefore need a second, wider list that covers what may be loaded as well as what may be requested. I put the three existing entries into constants, kTextInfo, kSpreadsheetInfo and kPresentationInfo, so that their service names and nouns are written once. Info returns a reference to one of them. The new kLoadedKinds table takes its first three rows from those constants and adds web pages, master documents, drawings, formulas and databases. These extra rows need no factory, since no caller can ask for a new one, so they have a smaller struct of their own.

Extending DocumentKind instead would be the obvious alternative, and I reject it. The enum lives in the shared header and describes what callers may request. A value such as a drawing there would suggest that OpenDocument can be asked for one, and each switch over the enum would have to deal with it. The wider list is needed only for a message, so it stays inside the anonymous namespace.

The test for acceptance must not move to the new table. For text, IsOfKind queries the XTextDocument interface, which is broader than the com.sun.star.text.TextDocument service: an HTML file that opens as a web document, or a master document, probably passes today through that interface while offering a different service. If acceptance went by service name, such files would suddenly be refused. So the interface queries for text and spreadsheets stay as they are, and the table is consulted only after a document has been refused.

The presentation check does go by service, through XServiceInfo and supportsService. Naming the loaded kind needs the same question asked for several services, so I move it into a small helper, Offers, and let both places use it. The answer for presentations is the same as before: a component without XServiceInfo gives false, and otherwise supportsService decides.

LoadedAs walks the table and returns the noun of the first service the component offers. That means up to eight supportsService calls over the bridge to the office. Fetching the list of service names once would save some of them, but this happens only on the way to an error, once per refused file, so the simpler loop is good enough.

Order matters in the failing path. Once closed, a document is disposed and can no longer be asked about its services, so RaiseWrongKind has to call LoadedAs before CloseQuietly. The close itself must still happen before the error is raised, because otherwise the refused document would stay open in the session, which the present code already takes care to avoid.

The extra question also brings a new way to fail. If supportsService throws while the kind is being named, the exception must not skip the close or replace the error the caller needs. LoadedAs therefore catches css::uno::Exception and returns an empty text, just as CloseQuietly swallows exceptions for the same reason. An empty text also covers a component that offers none of the listed services. In both cases the message ends exactly where it ends today.

Take a spreadsheet file opened with DocumentKind::kText that the office loads as a spreadsheet. Under the present lines the part after the colon reads "它不是文字处理文档". With the new lines LoadedAs finds com.sun.star.sheet.SpreadsheetDocument on the second row, and the text becomes "它不是文字处理文档，而是电子表格". A drawing opened with DocumentKind::kPresentation goes from "它不是演示文稿" to "它不是演示文稿，而是绘图文档". I append the new part instead of rewording the sentence, so anything that looks for the old phrase still finds it.

NewDocument has the same gap in another form. It passes the result of loadComponentFromURL straight to a Reference with UNO_QUERY_THROW. If the office returns an empty component, which probably happens when its program for that kind is not installed, the failed query throws a UNO exception. Guarded turns that into kErrAutomation with the exception's own text, which talks about an interface and not about a document.

I check for the empty component there and raise kErrAutomation directly, so a missing text document gives "无法新建文档：Office 没有提供文字处理文档". The number is the one a failed query gets already, so only the description differs. Raise throws a VbError, which is not a UNO exception, so the handlers in Guarded let it through unchanged. I do not add a kind check in NewDocument: the factory URL names the kind itself, so there is no foreign file to misjudge.

The callers need no change. The word processor side is the one that calls NewDocument, with DocumentKind::kText, and it gets its XModel as before. The signatures stay as they are, and the accepted kinds do not shift. The comment at the top of the source has to mention the two new helpers, because it describes how the kind check works. I also include <string> and <utility>, since the new code builds its description as a std::u16string and moves it into Raise.

A test against a real office should open a spreadsheet as text and a drawing as a presentation, and check that the number is kErrAutomation and that the description names both kinds. It should also check that the refused document no longer appears among the desktop's components, because the naming step now runs before the close. An HTML file opened as text should still succeed, which guards the decision to leave the interface query in place. The empty result in NewDocument is harder to provoke and probably needs an installation without one of the programs, or a stand-in desktop.

@@ -4,7 +4,8 @@
  * calls in Guarded with the caller's source and an action label, so failures come back as that
  * source's errors. Info maps a DocumentKind to the service name, factory URL and message noun that
  * loading and checking use. IsOfKind confirms that what the office loaded is really of the
- * requested kind.
+ * requested kind; when it is not, LoadedAs finds the noun for what was loaded instead, and
+ * RaiseWrongKind closes the document and names both kinds in the error.
  */
 #include "platform/libreoffice/documents.h"
 
@@ -18,7 +19,9 @@
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace velmaris::libreoffice {
 
@@ -30,18 +33,49 @@
   const char16_t* what;  // for messages
 };
 
-KindInfo Info(DocumentKind kind) {
+constexpr KindInfo kTextInfo = {"com.sun.star.text.TextDocument", "private:factory/swriter",
+                                u"文字处理文档"};
+constexpr KindInfo kSpreadsheetInfo = {"com.sun.star.sheet.SpreadsheetDocument",
+                                       "private:factory/scalc", u"电子表格"};
+constexpr KindInfo kPresentationInfo = {"com.sun.star.presentation.PresentationDocument",
+                                        "private:factory/simpress", u"演示文稿"};
+
+// A kind of document the office may load, whether or not a caller can ask for it.
+struct LoadedKind {
+  const char* service;   // tells documents of this kind from the others
+  const char16_t* what;  // for messages
+};
+
+// Used only to name a document that was refused; IsOfKind decides what is accepted. Web pages
+// and master documents are text documents to IsOfKind, but offer services of their own.
+constexpr LoadedKind kLoadedKinds[] = {
+    {kTextInfo.service, kTextInfo.what},
+    {kSpreadsheetInfo.service, kSpreadsheetInfo.what},
+    {kPresentationInfo.service, kPresentationInfo.what},
+    {"com.sun.star.text.WebDocument", u"网页"},
+    {"com.sun.star.text.GlobalDocument", u"主控文档"},
+    {"com.sun.star.drawing.DrawingDocument", u"绘图文档"},
+    {"com.sun.star.formula.FormulaProperties", u"公式文档"},
+    {"com.sun.star.sdb.OfficeDatabaseDocument", u"数据库文档"},
+};
+
+const KindInfo& Info(DocumentKind kind) {
   // Presentation, and any value outside the enum, fall through to the presentation entry.
   switch (kind) {
     case DocumentKind::kText:
-      return {"com.sun.star.text.TextDocument", "private:factory/swriter", u"文字处理文档"};
+      return kTextInfo;
     case DocumentKind::kSpreadsheet:
-      return {"com.sun.star.sheet.SpreadsheetDocument", "private:factory/scalc", u"电子表格"};
+      return kSpreadsheetInfo;
     case DocumentKind::kPresentation:
       break;
   }
-  return {"com.sun.star.presentation.PresentationDocument", "private:factory/simpress",
-          u"演示文稿"};
+  return kPresentationInfo;
+}
+
+// Whether the component says that it supports the service; false when it cannot be asked.
+bool Offers(const Reference<css::lang::XComponent>& component, const char* service) {
+  Reference<css::lang::XServiceInfo> info(component, css::uno::UNO_QUERY);
+  return info.is() && info->supportsService(OUString::createFromAscii(service));
 }
 
 bool IsOfKind(const Reference<css::lang::XComponent>& component, DocumentKind kind) {
@@ -56,8 +90,19 @@
       break;
   }
   // Drawings share the presentation's implementation; only presentations offer this service.
-  Reference<css::lang::XServiceInfo> info(component, css::uno::UNO_QUERY);
-  return info.is() && info->supportsService(OUString::createFromAscii(Info(kind).service));
+  return Offers(component, Info(kind).service);
+}
+
+// The noun for the kind of document the office loaded; empty when it is none of kLoadedKinds.
+std::u16string LoadedAs(const Reference<css::lang::XComponent>& component) {
+  try {
+    for (const LoadedKind& loaded : kLoadedKinds) {
+      if (Offers(component, loaded.service)) return loaded.what;
+    }
+  } catch (const css::uno::Exception&) {
+    // The noun only completes an error that is raised anyway, so a failure here leaves it out.
+  }
+  return {};
 }
 
 void CloseQuietly(const Reference<css::lang::XComponent>& component) {
@@ -67,6 +112,19 @@
     Reference<css::util::XCloseable>(component, css::uno::UNO_QUERY_THROW)->close(true);
   } catch (const css::uno::Exception&) {
   }
+}
+
+// Closes a document of the wrong kind, so it does not stay open in the session, and raises the
+// error that names the kind that was wanted and, where it is known, the kind that was loaded.
+[[noreturn]] void RaiseWrongKind(const Reference<css::lang::XComponent>& component,
+                                 DocumentKind wanted, std::u16string_view source,
+                                 const std::u16string& action) {
+  // Asked before closing: a closed document is disposed and answers no more questions.
+  const std::u16string loaded = LoadedAs(component);
+  CloseQuietly(component);
+  std::u16string description = u"无法" + action + u"：它不是" + Info(wanted).what;
+  if (!loaded.empty()) description += u"，而是" + loaded;
+  Raise(office::kErrAutomation, std::u16string(source), std::move(description));
 }
 
 }  // namespace
@@ -101,13 +159,7 @@
       Raise(office::kErrAutomation, std::u16string(source),
             u"无法" + action + u"：无法识别的文件格式");
     }
-    if (!IsOfKind(component, kind)) {
-      // A document of the wrong kind is closed before raising, so it does not stay open in the
-      // session.
-      CloseQuietly(component);
-      Raise(office::kErrAutomation, std::u16string(source),
-            u"无法" + action + u"：它不是" + std::u16string(info.what));
-    }
+    if (!IsOfKind(component, kind)) RaiseWrongKind(component, kind, source, action);
     return Reference<css::frame::XModel>(component, css::uno::UNO_QUERY_THROW);
   });
 }
@@ -119,6 +171,12 @@
     Reference<css::lang::XComponent> component = session.Desktop()->loadComponentFromURL(
         OUString::createFromAscii(Info(kind).factory), "_blank", 0,
         Properties({Property("Hidden", css::uno::Any(true))}));
+    // An empty component means the office could not make the document, as when its program for
+    // the kind is not installed.
+    if (!component.is()) {
+      Raise(office::kErrAutomation, std::u16string(source),
+            u"无法新建文档：Office 没有提供" + std::u16string(Info(kind).what));
+    }
     return Reference<css::frame::XModel>(component, css::uno::UNO_QUERY_THROW);
   });
 }
